Some file system tests in this file write out the same path or name by hand several times. In the test that compares block reads with whole reads, the full paths are typed when the files are made, again in the list to be compared, and partly again in the closing checks. A slip in that list names a file that does not exist, and the case can pass without testing what it was meant for. The backslash name test and the failed write test repeat themselves in a smaller way. Remove this repetition and keep each check and its meaning.

The block read test builds its full paths from `saves` or `dir.path` plus a literal, at the point of use. The path `dir.path + "/asset"` is written four times: when the file is written, as the target of both symbolic links, and in `paths`. The two link paths are written three times each, and the big file, the empty file, the folder and the pipe twice each. Nothing in the language ties these spellings together, because each one is just a string expression.

That matters more here than in most tests because of what the loop over `paths` is for. It reads each path whole, and then probably compares the result with a block read of the same path. `FileSystem` documents that `readBuffer` gives nothing in the same cases as `readWhole`, and absence is one of them. A wrong path therefore does not fail: both reads give nothing, and they agree.

Take the big file as an example. It is written under `saves + "big"`. Suppose the list said `saves + "bgi"`. Today that compiles, both reads return an empty optional, and the 100000 byte comparison is lost without a message. Once the path is a local called `bigFile`, the same slip in the list is an undeclared identifier, so the compiler stops it. The entries that are meant to yield nothing have the same weakness: a misspelt folder or pipe turns into a second absent file, and the special case is no longer exercised.

I therefore declare the paths as `const std::string` locals next to `saves` and use those names when making the files, in `paths` and in the two closing checks on links. The absent path is spelled only once today, but I name it with the others so that the list reads uniformly. I call the links `saveLink` and `assetLink`, since the difference between them is which folder they stand in, and that is what the closing checks are about. A short comment says why the names exist, because otherwise someone may see them as needless and inline them again.

I considered filling a vector with each path as its file is created. That would also join creation and list, but the closing checks and the link targets would still need the paths by name, and the order of the cases would be scattered over the setup. A path helper on the temporary folder type would shorten the expressions, yet the literals would still be repeated, so a slip in the list would stay silent. Plain locals solve the actual problem with the least machinery.

Two other tests repeat a spelling in a milder form. The backslash test gives `"\\belqorin5cf.xml"` once to `writablePathFor` and once to the existence check, so I put it in one `name`. The existence check still joins it to `fs::path(dir.path)` and not to the path that the file system returned, so it remains an independent look at the disk. The failed write test writes `/nonexistent_dir_for_belq` both for the constructor and inside the target path. Here `files.writablePathFor("x.xml")` says directly that the target lies in the writable directory.

The values must not move. The writable path always ends with a slash, and `writablePathFor` appends the name as is, so the constructor argument `/nonexistent_dir_for_belq` and the name `x.xml` give `/nonexistent_dir_for_belq/x.xml`, exactly the literal used now. The expected failure at the `open` step and the log check for `x.xml` stay as they are. In the block read test, each local holds the same string as the expression it replaces, and `paths` keeps its eight entries in the same order.

One spelling deliberately stays: `readAssetBuffer("asset", ...)` takes a name relative to the asset root, not a full path, so `assetFile` would be the wrong argument there. A slip in that name is not silent either, because `ASSERT_TRUE(block)` follows. No new test is needed, since the existing expectations already pin the behaviour. The thing to check in review is that each name stands where its old expression stood, above all that the links still point at the asset and not at each other.

@@ -102,9 +102,10 @@
     // dir.path has no slash at its end; the file system adds it, so that names can be appended
     // directly.
     ASSERT_EQ(files.writablePath().back(), '/');
-    std::string path = files.writablePathFor("\\belqorin5cf.xml");
+    const std::string name = "\\belqorin5cf.xml";
+    std::string path = files.writablePathFor(name);
     ASSERT_TRUE(files.writeAtomic(path, "<at/>"));
-    EXPECT_TRUE(fs::exists(fs::path(dir.path) / "\\belqorin5cf.xml"));
+    EXPECT_TRUE(fs::exists(fs::path(dir.path) / name));
     EXPECT_EQ(files.readWhole(path).value(), "<at/>");
 }
 
@@ -137,23 +138,34 @@
 TEST(FileSystem, ABlockReadHoldsWhatTheWholeReadGivesFromTheGivenAllocator) {
     TempDir dir;
     const std::string saves = dir.path + "/save/";
+    // The full paths are spelled here and used by name below. A slip in the list would otherwise
+    // name an absent file, for which both reads give nothing and agree, so the case would pass
+    // without testing what it is there for.
+    const std::string bigFile = saves + "big";
+    const std::string emptyFile = saves + "empty";
+    const std::string absentFile = saves + "absent";
+    const std::string folder = saves + "folder";
+    const std::string saveLink = saves + "link";
+    const std::string pipeFile = saves + "pipe";
+    const std::string assetFile = dir.path + "/asset";
+    const std::string assetLink = dir.path + "/assetlink";
     fs::create_directories(saves);
     eng::FileSystem files(dir.path, saves);
     std::string big(100000, 'x');
     // Every seventh byte differs from the filling (a, h, o, v, c, ...), so a shifted or repeated
     // piece would show in the comparison.
     for (size_t k = 0; k < big.size(); k += 7) big[k] = static_cast<char>('a' + k % 26);
-    ASSERT_TRUE(files.writeAtomic(saves + "big", big));
-    ASSERT_TRUE(files.writeAtomic(saves + "empty", ""));
-    ASSERT_TRUE(files.writeAtomic(dir.path + "/asset", "<at/>"));
-    fs::create_directory(saves + "folder");
-    fs::create_symlink(dir.path + "/asset", saves + "link");
-    fs::create_symlink(dir.path + "/asset", dir.path + "/assetlink");
+    ASSERT_TRUE(files.writeAtomic(bigFile, big));
+    ASSERT_TRUE(files.writeAtomic(emptyFile, ""));
+    ASSERT_TRUE(files.writeAtomic(assetFile, "<at/>"));
+    fs::create_directory(folder);
+    fs::create_symlink(assetFile, saveLink);
+    fs::create_symlink(assetFile, assetLink);
     // Opening a pipe that has no writer normally waits for one; both reads must answer without
     // hanging here.
-    ASSERT_EQ(mkfifo((saves + "pipe").c_str(), 0644), 0);
-    const std::string paths[] = {saves + "big",    saves + "empty", dir.path + "/asset", saves + "absent",
-                                 saves + "folder", saves + "link",  dir.path + "/assetlink", saves + "pipe"};
+    ASSERT_EQ(mkfifo(pipeFile.c_str(), 0644), 0);
+    const std::string paths[] = {bigFile, emptyFile, assetFile, absentFile,
+                                 folder,  saveLink,  assetLink, pipeFile};
     for (const std::string& path : paths) {
         const std::optional<std::string> whole = files.readWhole(path);
         {
@@ -168,8 +180,8 @@
         }
         EXPECT_EQ(liveBlocks, 0) << path << ": the block goes back to the allocator's partner";
     }
-    EXPECT_FALSE(files.readWhole(saves + "link").has_value()) << "no read through a link in the save folder";
-    EXPECT_EQ(files.readWhole(dir.path + "/assetlink"), std::optional<std::string>("<at/>"));
+    EXPECT_FALSE(files.readWhole(saveLink).has_value()) << "no read through a link in the save folder";
+    EXPECT_EQ(files.readWhole(assetLink), std::optional<std::string>("<at/>"));
 
     // A released block is the caller's to free.
     std::optional<eng::FileBuffer> block = files.readAssetBuffer("asset", countedAllocate, countedFree);
@@ -220,7 +232,7 @@
 TEST(FileSystem, FailedWriteReportsItsStep) {
     eng::LogCapture log;
     eng::FileSystem files("/", "/nonexistent_dir_for_belq");
-    eng::WriteResult r = files.writeAtomic("/nonexistent_dir_for_belq/x.xml", "data");
+    eng::WriteResult r = files.writeAtomic(files.writablePathFor("x.xml"), "data");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedStep, "open");
     EXPECT_TRUE(log.contains("x.xml"));
